The schema and printed-page checks in these tests trust their external tools blindly. If the validator times out, cannot start or dies without a message, the document counts as valid. If the barcode reader fails, the page looks as if it had no QR code, which is just what some checks expect. A run in which nothing was verified can therefore pass. A tool that does not do its work should fail the test and say which tool it was and what happened, while a page without a code stays a normal result. Please cover this behaviour with tests.

`Invalido` promises an empty string when the document is valid, and its callers compare the result with `QString()`. That makes the empty string the most important value it can return, so it must appear only when xmllint really ran and accepted the file. The present lines do not guarantee that.

The code starts the process, calls `waitForFinished(60000)` and discards the result. Then it reads `exitCode()`: 0 gives `QString()`, and anything else gives whatever is on stderr. Qt documents the exit code as meaningful only after a normal exit, and a process that is still running reports 0. So a validator that hangs for the full 60000 milliseconds yields 0, and the document is declared valid.

The other branch has the same hole. If xmllint is killed by a signal, or the executable cannot be started, the code may well be nonzero, but stderr is normally empty. The function then returns an empty string from the failure branch, and the caller cannot tell it from a valid verdict. Correcting only the exit code test would therefore not be enough, because the failure text itself must never be empty.

`ImprimirYLeer` repeats the pattern three times, with pdftoppm, pdftotext and zbarimg. The zbarimg case matters most. When it fails, its output holds no `<data>` element, the regular expression does not match and `codigo` stays empty. An empty `codigo` is also the proper answer for a page without a symbol, so any check that expects no code passes without the page having been examined.

The two poppler tools are less dangerous, because a missing image or text usually breaks a later check. Even so, the failure then shows up as a wrong page count or a missing word, far from its cause. The line that fills `pagina.texto` also substitutes an empty `QString()` when there are fewer texts than images, and a check that some text is absent from the page would accept that.

I want one place that decides whether a run counts. `Ejecutar` starts the program, waits for it and returns an `Ejecucion` with the standard output and a `fallo` text. `fallo` is empty only when the process finished in time, exited normally and gave an exit code the caller accepts. In the other cases it begins with the program's name and a reason, so it cannot be empty even when stderr is.

The alternative is to repeat the three conditions after each of the four runs. That is more text, and the next tool added here could forget one of them again. Calling `ADD_FAILURE` inside `Ejecutar` is also possible, but then `Invalido` could not return the reason as its verdict, and a test could not look at a failed run without failing itself. Returning the reason keeps both uses open.

The accepted exit codes have to be a parameter because of zbarimg. Its manual gives 4 as the code for an image in which no barcode was detected, and that is an ordinary result for a page without a code. The call therefore accepts 0 and 4, while the other three tools keep the default of 0. Treating every nonzero code as an error would break the reading of pages that rightly carry no symbol.

Take a validator that is killed before it writes anything. Under the present lines stderr is empty, so `Invalido` returns an empty string and `EXPECT_EQ(Invalido(xml), QString())` passes. Under the new lines `exitStatus()` is not `NormalExit`, `fallo` starts with "xmllint crashed", and the comparison fails with that text in its message. For a document the schemas refuse, the result still carries the stderr text, now preceded by the program's name and its exit code.

Take next a page image for which zbarimg ends with code 1. Today the page comes back with an empty `codigo` and nothing is reported. With the new lines `fallo` reads "zbarimg ended with exit code 1" followed by its stderr, and the test fails with the name of the image. If the same page simply has no symbol and the code is 4, `fallo` is empty, `codigo` is empty and nothing is reported, as before.

When pdftoppm or pdftotext fails, there are no pages worth returning, so `ImprimirYLeer` records the failure and returns an empty vector. For too few texts I do the same, after which the index into `textos` is safe and the fallback can go. That comparison is deliberately modest: a form feed after the last page leaves one more empty piece in the split, so `textos` may normally be one longer than `imagenes`. I only require that it is not shorter.

A run that exceeds its time needs some care. The reason has to be taken from `errorString()` before the process is killed, and then the process is killed and waited for, so that no `QProcess` is destroyed while its child is still running. The wait becomes a parameter with the present 60000 milliseconds as its default, which lets a test provoke the timeout in a fraction of a second.

The tests should pin down both levels. For `Ejecutar`, a small shell command that prints a word and exits with 4 must be accepted with `{0, 4}` and refused with the default, with the stderr text in the reason; a shell that kills itself and a sleep that outlasts a wait of 200 milliseconds must both be refused. I use `exec sleep` so that the kill reaches the sleep itself and leaves no orphan. The test skips if there is no `sh`.

For `Invalido`, an optional program name lets a test ask for a validator that does not exist, which needs no schemas. Where the schemas are present, a stored record must be valid as it stands, and two damaged copies must not be. One has its `sf:NIF` elements renamed, so it is well formed but should be refused by the schema; the other is cut in half, so it is not well formed. Together they show that the verdict can go both ways. Existing calls pass only the XML and keep using xmllint.

@@ -25,8 +25,40 @@
     return QStringLiteral(QUENZA_ESQUEMAS_VERIFACTU) + QStringLiteral("/SuministroLR.xsd");
 }
 
-// xmllint's verdict on the document: empty when valid.
-QString Invalido(const QByteArray& xml)
+// How a run of an external tool ended: what it wrote on stdout and, when the run is no good, why.
+struct Ejecucion {
+    QByteArray salida;
+    QString fallo;  // empty only for a run that finished in time with an exit code its caller takes
+};
+
+// Runs `programa` and waits for it at most `espera` milliseconds. `admitidos` are the exit codes
+// that mean the tool did its work. A failure names the tool, so it is never an empty text even
+// when the tool wrote nothing on stderr.
+Ejecucion Ejecutar(const QString& programa, const QStringList& argumentos, const QList<int>& admitidos = {0},
+                   int espera = 60000)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    Ejecucion e;
+    if (!p.waitForFinished(espera)) {
+        // Not started or still running: exitCode() says nothing about either.
+        e.fallo = QStringLiteral("%1 did not finish: %2").arg(programa, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.fallo = QStringLiteral("%1 crashed").arg(programa);
+    } else if (!admitidos.contains(p.exitCode())) {
+        e.fallo = QStringLiteral("%1 ended with exit code %2").arg(programa).arg(p.exitCode());
+    }
+    e.salida = p.readAllStandardOutput();
+    if (!e.fallo.isEmpty())
+        e.fallo += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+// xmllint's verdict on the document: empty when valid. A validator that does not do its work
+// gives the reason instead. `programa` is another validator to run, for the test of this.
+QString Invalido(const QByteArray& xml, const QString& programa = QStringLiteral("xmllint"))
 {
     // Writes the XML into a temporary directory that is removed on return. xmllint runs with
     // --noout so that its stderr holds only the verdict.
@@ -36,10 +68,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(xml);
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), Esquema(), ruta});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    return Ejecutar(programa, {QStringLiteral("--noout"), QStringLiteral("--schema"), Esquema(), ruta}).fallo;
 }
 
 bool HayEsquemas()
@@ -67,7 +96,8 @@
 
 // Prints f to a PDF through PrinTxt and renders each page to a PNG at 200 dpi, then decodes each
 // page's QR symbol with zbarimg. pdftotext separates pages with form feeds, so the i-th text goes
-// with the i-th image in name order.
+// with the i-th image in name order. A tool that fails is a failure of the test, so that an empty
+// codigo means a page without a symbol; without images or texts to read there are no pages.
 std::vector<PaginaImpresa> ImprimirYLeer(Factura& f, const QString& carpetaMascaras)
 {
     QTemporaryDir dir;
@@ -75,29 +105,35 @@
     PrinTxt p;
     p.ImprimirEnArchivo(pdf);
     EXPECT_TRUE(f.Imprimir(p, carpetaMascaras));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf,
-                                              dir.filePath(QStringLiteral("pagina"))});
-    render.waitForFinished(60000);
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    texto.waitForFinished(60000);
-    const QStringList textos = QString::fromUtf8(texto.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const Ejecucion render = Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                                                   pdf, dir.filePath(QStringLiteral("pagina"))});
+    const Ejecucion texto = Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!render.fallo.isEmpty() || !texto.fallo.isEmpty()) {
+        ADD_FAILURE() << render.fallo.toStdString() << '\n' << texto.fallo.toStdString();
+        return {};
+    }
+    const QStringList textos = QString::fromUtf8(texto.salida).split(QLatin1Char('\f'));
+    const QStringList imagenes = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+    if (textos.size() < imagenes.size()) {
+        ADD_FAILURE() << "pdftotext gave " << textos.size() << " texts for " << imagenes.size() << " page images";
+        return {};
+    }
     std::vector<PaginaImpresa> paginas;
-    for (const QString& png : QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& png : imagenes) {
         PaginaImpresa pagina;
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), dir.filePath(png)});
-        zbar.waitForFinished(60000);
-        const QString xml = QString::fromUtf8(zbar.readAllStandardOutput());
+        // zbarimg ends with 4 when the image holds no symbol, which is an answer and not a failure.
+        const Ejecucion zbar = Ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), dir.filePath(png)}, {0, 4});
+        if (!zbar.fallo.isEmpty()) {
+            ADD_FAILURE() << png.toStdString() << ": " << zbar.fallo.toStdString();
+        }
+        const QString xml = QString::fromUtf8(zbar.salida);
         // The non-greedy match takes the first decoded symbol only; a page with none leaves codigo
         // empty.
         static const QRegularExpression dato(QStringLiteral("<data><!\\[CDATA\\[(.*?)\\]\\]></data>"),
                                              QRegularExpression::DotMatchesEverythingOption);
         if (const QRegularExpressionMatch m = dato.match(xml); m.hasMatch())
             pagina.codigo = m.captured(1).trimmed();
-        // Gives an empty text when there are more images than text pages.
-        pagina.texto = static_cast<qsizetype>(paginas.size()) < textos.size() ? textos[static_cast<qsizetype>(paginas.size())] : QString();
+        pagina.texto = textos[static_cast<qsizetype>(paginas.size())];
         paginas.push_back(pagina);
     }
     return paginas;
@@ -511,6 +547,25 @@
     // A range with no records gives no file, and motivo explains why.
     EXPECT_FALSE(verifactu::ExportarRegistros(*bd, QDate(2000, 1, 1), QDate(2000, 1, 2), archivo, motivo));
     EXPECT_TRUE(motivo.startsWith(QStringLiteral("No hay registros de facturación del 01/01/2000 al 02/01/2000"))) << motivo.toStdString();
+}
+
+// The verdict the other tests rest on: a validator that does not run, a record the schemas refuse
+// and a document cut short are all told from a valid record.
+TEST_F(Verifactu, ABrokenRecordOrAMissingValidatorIsNotTakenAsValid)
+{
+    factura(1, {{100.00, 10}});
+    const QByteArray xml = bd->UltimoRegistro()->xml;
+    const QString ausente = QStringLiteral("programa-que-no-existe");
+    EXPECT_TRUE(Invalido(xml, ausente).contains(ausente));
+
+    // Only the half below needs the schemas; the check above has already run.
+    NECESITA_ESQUEMAS();
+    EXPECT_EQ(Invalido(xml), QString()) << xml.constData();
+    ASSERT_TRUE(xml.contains("<sf:NIF>")) << xml.constData();
+    // Still well formed, but with an element the schemas do not know.
+    EXPECT_NE(Invalido(QByteArray(xml).replace("sf:NIF>", "sf:NIFX>")), QString());
+    // Not even well formed.
+    EXPECT_NE(Invalido(xml.left(xml.size() / 2)), QString());
 }
 
 // A customer with a foreign identifier gets a full invoice naming it as the agency's IDOtro; a
@@ -693,6 +748,32 @@
     Valido(b);
 }
 
+// The runs of the external tools: only one that ends by itself, in time and with a code its
+// caller takes is good; any other says why.
+TEST(Herramientas, ARunIsGoodOnlyWhenItEndsInTimeWithACodeItsCallerTakes)
+{
+    const QString sh = QStringLiteral("sh");
+    if (QStandardPaths::findExecutable(sh).isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const QString orden = QStringLiteral("-c");
+
+    const QStringList cuatro{orden, QStringLiteral("echo hecho; echo motivo >&2; exit 4")};
+    const Ejecucion admitida = Ejecutar(sh, cuatro, {0, 4});
+    EXPECT_EQ(admitida.fallo, QString());
+    EXPECT_EQ(admitida.salida.toStdString(), "hecho\n");
+    // The same run is a failure for a caller that takes only 0, and keeps the tool's own words.
+    const Ejecucion rechazada = Ejecutar(sh, cuatro);
+    EXPECT_TRUE(rechazada.fallo.contains(QStringLiteral("exit code 4"))) << rechazada.fallo.toStdString();
+    EXPECT_TRUE(rechazada.fallo.contains(QStringLiteral("motivo"))) << rechazada.fallo.toStdString();
+
+    // Killed without a word on stderr: the reason is there all the same.
+    const Ejecucion muerta = Ejecutar(sh, {orden, QStringLiteral("kill -9 $$")});
+    EXPECT_TRUE(muerta.fallo.contains(QStringLiteral("crashed"))) << muerta.fallo.toStdString();
+    // exec, so that the process killed after the 200 ms is the sleep itself.
+    const Ejecucion lenta = Ejecutar(sh, {orden, QStringLiteral("exec sleep 30")}, {0}, 200);
+    EXPECT_TRUE(lenta.fallo.contains(QStringLiteral("did not finish"))) << lenta.fallo.toStdString();
+}
+
 TEST(NumSerie, TheCheckingAddressEncodesTheNumberAndNamesTheSite)
 {
     Registro r;
